The content types list of a DOCX package only covers pictures whose names end in png or jpeg. A part such as "word/media/image1.gif" gets no type at all, and footnotes, endnotes and comments parts are typed as plain application/xml. An application that opens such a package cannot tell what these parts are.

Please have the list also give the right type to jpg, gif, bmp, tif, tiff, wmf and emf pictures, whatever the case of the extension, and to word/footnotes.xml, word/endnotes.xml and word/comments.xml. Packages without such parts must keep exactly the list they get today.

A DOCX package states the type of its parts in [Content_Types].xml, and tiposDeConteudo builds that part. It has two ways to type a part. A Default element covers every part with a given extension, and an Override element covers one part by its name. A part that neither of them covers has no type, and the package is then not well formed by the packaging rules.

Today the Default elements are a fixed literal, and those for pictures are png and jpeg. The loop over outras adds an Override only when the name starts with "word/header" or "word/footer". The comment in that loop admits the consequence: every other part relies on the extension defaults, so a picture's name has to end in png or jpeg.

The gap has two sides. A part called "word/media/image1.gif" matches no Default and gets no Override, so it has no type. The same happens to "word/media/image2.jpg", although its contents are plain JPEG, because jpg and jpeg are different extensions to the package. A part called "word/footnotes.xml" does match a Default, the one for xml, but application/xml says nothing about it being the footnotes of a word processing document.

I want to solve both inside tiposDeConteudo, because it already receives what it needs. The parameter outras carries the name of each part, and the name is what decides the type. The writer calls tiposDeConteudo(pacote.temListas(), pacote.midias), so with the signature unchanged that call keeps compiling and needs no new argument.

For pictures, a Default per extension fits better than an Override per file. It is how png and jpeg are handled already, and ten gif files then need one element instead of ten. The simplest version would add the seven new extensions to the fixed literal. That is valid, but it changes the bytes of every document, including those with no picture. I prefer to declare an extra extension only when some part uses it, so a package with only png and jpeg pictures keeps its present list.

An extension must not be declared twice, because the packaging rules allow only one Default for each. If I walked the parts and emitted an element for each, I would have to remember which extensions were done. Walking a small table of formats and asking, for each one, whether any part has that extension avoids this. Each table row yields at most one element, and the order comes from the table rather than from the order of the parts. The cost is one pass over the parts for each of seven rows, which is negligible for a document.

The comparison has to ignore case. Package extensions are matched without regard to ASCII case, so "word/media/IMAGE1.JPG" is covered by a Default for jpg. I therefore test the end of the name with Qt::CaseInsensitive and always write the extension in lower case. The suffix includes the dot, so a name that merely ends in the letters gif does not count. The test also keeps tif and tiff apart, because ".tiff" does not end in ".tif".

For the XML parts an Override is the only choice, since they all share the xml extension. Their content types have the same form as those of headers and footers: the wordprocessingml prefix, one word for the kind, and "+xml". The ternary on cabecalho handles two kinds and would not grow well to five, so I move the choice to a helper that returns that word, or an empty QByteArray when the extension alone decides. Headers and footers keep the prefix test because their names carry a number. Footnotes, endnotes and comments are compared as whole names, since there is one of each. A prefix test would also be wrong for comments: "word/commentsExtended.xml" is a different kind of part and must not be typed as comments.

Two inputs show the difference. With outras holding "word/media/image1.gif", the present function declares png and jpeg, goes straight on to the Override for document.xml, and never mentions gif. Afterwards, `<Default Extension="gif" ContentType="image/gif"/>` stands between the jpeg element and that Override. With "word/footnotes.xml", the loop adds nothing today. Afterwards it adds an Override for "/word/footnotes.xml" whose type ends in "wordprocessingml.footnotes+xml". For "word/header1.xml", the result is the same Override as today.

To put the new Default elements next to the existing ones, I split the long literal after the jpeg line and append the Overrides in a second step. The order of elements probably makes no difference to a consumer, but grouping the defaults keeps the output easy to read. When no part matches the table, the two pieces join into the same bytes as before. The comment in the loop must change as well, because it says that only headers and footers need an entry and that pictures must be png or jpeg.

This gives the parts their types and nothing more. The relationship that links a picture or a notes part to the document is still the caller's work. Whether the writer already stores pictures in these formats or converts them first still has to be checked, but neither case is harmed: converted pictures simply match no row of the table.

A test should pin several things. An empty outras, and one with only png, jpeg, header and footer parts, must give the present bytes. Two gif parts must give a single gif Default, and "IMAGE1.JPG" must give a jpg Default with image/jpeg. The tif and tiff extensions must each appear only when used. Each of the three XML names must get its own Override, while "word/commentsExtended.xml" must get none. Parsing the result with QXmlStreamReader would also confirm that the split literal still forms one document.

@@ -3,13 +3,37 @@
  * between the package's words and Qt's list styles. The functions keep no state: two return a
  * whole part as UTF-8 bytes, and one only adds declarations to the caller's writer. The numbering
  * pair is not symmetric, since several Qt styles share one word and unknown words still yield a
- * style.
+ * style. The content types follow the names of the package's parts: the extension tells the type of
+ * a picture, and the whole name that of the XML parts that stand beside the document.
  */
 #include "DocxComum.h"
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace DocxComum {
+
+namespace {
+
+struct TipoDeImagem {
+    const char *extensao;
+    const char *tipo;
+};
+
+// Pictures besides png and jpeg, which every package declares. These are declared only when some
+// part uses them. The extensions are in lower case and without the dot.
+constexpr TipoDeImagem kOutrasImagens[] = {
+    {"jpg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"wmf", "image/x-wmf"},
+    {"emf", "image/x-emf"},
+};
+
+} // namespace
 
 // Call it before the root's start element is written if the root itself is to carry one of these
 // prefixes; elements written later with the same URIs then reuse them.
@@ -22,6 +46,37 @@
     w.writeNamespace(QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/picture"), QStringLiteral("pic"));
 }
 
+namespace {
+
+// Ignores case, as the package does when it matches a part's extension to a default.
+bool temExtensao(const QList<ParteDoPacote> &partes, const char *extensao)
+{
+    const QString sufixo = QLatin1Char('.') + QString::fromLatin1(extensao);
+    return std::any_of(partes.constBegin(), partes.constEnd(), [&sufixo](const ParteDoPacote &p) {
+        return p.nome.endsWith(sufixo, Qt::CaseInsensitive);
+    });
+}
+
+// The word that tells the part's kind in its content type, or empty when the extension is enough.
+// Headers and footers are numbered, so only the start of their names is fixed; the others exist
+// once, and a prefix would also catch parts such as "word/commentsExtended.xml".
+QByteArray especieDaParte(const QString &nome)
+{
+    if (nome.startsWith(QLatin1String("word/header")))
+        return "header";
+    if (nome.startsWith(QLatin1String("word/footer")))
+        return "footer";
+    if (nome == QLatin1String("word/footnotes.xml"))
+        return "footnotes";
+    if (nome == QLatin1String("word/endnotes.xml"))
+        return "endnotes";
+    if (nome == QLatin1String("word/comments.xml"))
+        return "comments";
+    return QByteArray();
+}
+
+} // namespace
+
 QByteArray tiposDeConteudo(bool numeracao, const QList<ParteDoPacote> &outras)
 {
     QByteArray r =
@@ -30,7 +85,13 @@
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
         "<Default Extension=\"png\" ContentType=\"image/png\"/>"
-        "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>"
+        "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>";
+    // Going through the formats, not the parts, declares each extension at most once.
+    for (const TipoDeImagem &t : kOutrasImagens) {
+        if (temExtensao(outras, t.extensao))
+            r += "<Default Extension=\"" + QByteArray(t.extensao) + "\" ContentType=\"" + t.tipo + "\"/>";
+    }
+    r +=
         "<Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
         "<Override PartName=\"/word/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
         "<Override PartName=\"/word/settings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>";
@@ -40,13 +101,13 @@
         r +=
             "<Override PartName=\"/word/numbering.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml\"/>";
     for (const ParteDoPacote &p : outras) {
-        // Only headers and footers need an entry of their own: "word/header1.xml" becomes the part
-        // name "/word/header1.xml" with the header type. Other parts get none and rely on the
-        // extension defaults above, so a picture's name has to end in png or jpeg.
-        const bool cabecalho = p.nome.startsWith(QLatin1String("word/header"));
-        if (cabecalho || p.nome.startsWith(QLatin1String("word/footer")))
+        // Parts with a kind need an entry of their own: "word/header1.xml" becomes the part name
+        // "/word/header1.xml" with the header type. Other parts get none and rely on the extension
+        // defaults above, so a picture's name has to end in png, jpeg or one of kOutrasImagens.
+        const QByteArray especie = especieDaParte(p.nome);
+        if (!especie.isEmpty())
             r += "<Override PartName=\"/" + p.nome.toUtf8() + "\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml."
-                + (cabecalho ? "header" : "footer") + "+xml\"/>";
+                + especie + "+xml\"/>";
     }
     r += "</Types>";
     return r;
